In the fragment builder, a decided piece keeps its turn until its records are copied into a batch, its memory is freed and the batch is accepted by the writer's queue. When that queue is full, the next piece cannot start being decided, although the used marks it needs are already final. The turn should move on as soon as a piece is decided. Records must still reach the writer in piece order, with the same fragments and numbers, and memory must stay bounded. Progress should count a piece once it is settled and handed over, not when it is merely scanned.

The order of the fragment builder rests on `head`, the sequence number of the piece in turn. Only that piece may be decided on the shared used marks, so the time between deciding one piece and storing the next `head` is time in which no other piece can be decided. I want that interval to contain only what the next piece really depends on.

Today `settle_in_order` does much more in that interval. After `fragment_block_decide` it allocates a batch, copies every kept record into it, frees the block with all it holds, and calls `thread_queue_put`. Only then does it take the turn mutex again, store `head + 1` and broadcast `turn_changed`. The next piece needs none of this, because the marks are final once the decision is made.

The queue call is the worst part, because it can block while the writer's queue is full. The turn then waits for file output. A worker far ahead stays in `wait_for_head`, and the worker that holds the next piece goes on scanning ahead, although it could decide that piece directly.

There is a smaller delay before settling even starts. A worker that has just decided its own piece first takes `ctx->mutex` and calls `progress_meter_update`, and only afterwards enters `settle_in_order`. Whatever the meter does, and any wait for that mutex, is therefore added to the turn. The same lines also count a piece that has only been scanned ahead, so the progress value can run ahead of what is settled.

The main step is to call `pass_turn` directly after the decision and to move the rest into `hand_over`. That function fills the batch, frees the block, queues the batch and then counts the block's share. Moving the turn early is safe for the result, because the release store still comes after every mark of the decided piece has been set, and that is all the next piece relies on.

The order of the output needs its own argument, since it no longer follows from queueing before the turn moves. It rests on the `settling` flag: only one thread at a time takes pieces out, it takes them by `head`, and it hands them over in the order it took them. The flag is cleared only when nothing is held and no piece in turn is waiting. A second thread therefore cannot overtake an earlier batch, and the writer can go on numbering records as they arrive.

I also let the settling thread keep a few decided pieces while the next one is already waiting. If pieces 5, 6 and 7 have been scanned and 8 is still being built, the present loop decides 5, queues it, moves `head` to 6, decides 6, and so on. With the new loop, `head` moves to 6, 7 and 8 right after the three decisions, and then the three pieces are handed over. The worker on piece 8 can decide it during that hand-over.

That holding back needs a limit, because a held block keeps its reads and whatever was built for it. I set it at four pieces, after which the thread hands them over even if another piece is ready. A long run of waiting pieces therefore cannot pile up in the settling thread. A blocked queue still stops the turn soon enough, since only the settling thread moves `head`.

I considered letting every thread that decides a piece move the turn itself. That removes one more step, but decided pieces could then pile up without limit behind a slow writer, and a second ordering state would be needed to hand them over. Another option is to let the writer sort the batches, but pieces that keep no records send no batch, so it could not tell a gap from a late arrival. Keeping a single settling thread avoids both problems.

The search for the piece in turn is also done under the turn mutex, and today it walks through `finished` for every turn. The gate in the worker lets a piece through only when its sequence is below `head + lookahead`, so the waiting pieces always lie in a window of that width. I use `finished` as a ring of `lookahead` places, indexed by the sequence modulo its size, and each look-up becomes a single access.

With a lookahead of 8, the worker holding piece 13 waits until `head` reaches 6. Under the present lines that happens only after piece 5 has been queued, while under the new lines it happens right after piece 5 is decided. Piece 13 then belongs in place 13 mod 8, which is 5, and piece 5 was taken from that place before `head` moved. The two cannot collide, and an occupied place found for `head` can only hold the piece in turn.

The ring is sized on first use from `ctx->lookahead`, so that value has to be set before the workers start. `fragment_builder_run_threads` already does this, and I record the dependency there and at the worker's gate. Empty places are null, which `fragment_block_free` accepts, so the loop in `fragment_builder_ctx_free` stays correct.

Progress needs some care because a block may be freed by another thread once it is in `finished`. `hand_over` reads `share` before it frees the block and counts it after the queue call. Every piece is still counted once, so the total at the end covers the same shares. In between, the meter now follows the settled pieces in order, which a caller with a meter may notice as a value that lags behind the scanning instead of keeping up with it.

Tests should compare the fragment file for one worker and for several workers over the same reads, including pieces that keep no records, and expect identical bytes. A run with more pieces than the lookahead makes the ring wrap around. To pin down the early turn itself, a test can fill the output queue, let one piece settle, and check that `head` has advanced while the hand-over is still blocked. A run with a meter should end at the same total as before.

@@ -37,43 +37,105 @@
   while (ctx->head.load(std::memory_order_relaxed) < first) pthread_cond_wait(&ctx->turn_changed, &ctx->turn_mutex);
 }
 
-// Hands a built block to the order: when no thread is deciding blocks, the
-// caller decides, in order, every waiting block whose turn has come (with
-// its own search state for what must be built again), queues their records
-// for the writer and moves the turn on.
+// Decided pieces the settling thread keeps back while the next piece is
+// already waiting to be settled. Few, since each holds its reads and what
+// was built for it until it is handed over.
+constexpr size_t kHeldPieces = 4;
+
+// The place of a piece among the finished ones. A worker builds no piece
+// that is `lookahead` or more ahead of the piece in turn, so the pieces
+// waiting at one time all have places of their own.
+fragment_block_t **finished_place(fragment_builder_ctx_t *ctx, int64_t sequence) {
+  return &ctx->finished[static_cast<size_t>(sequence) % ctx->finished.size()];
+}
+
+// Leaves a built piece in its place, with the turn mutex held.
+void put_finished(fragment_builder_ctx_t *ctx, fragment_block_t *block) {
+  if (ctx->finished.empty()) ctx->finished.resize(static_cast<size_t>(ctx->lookahead), nullptr);
+  *finished_place(ctx, block->sequence) = block;
+}
+
+// Takes the piece in turn out of its place, with the turn mutex held; null
+// while it is still being built (or not even read).
+fragment_block_t *take_finished(fragment_builder_ctx_t *ctx) {
+  fragment_block_t **place = finished_place(ctx, ctx->head.load(std::memory_order_relaxed));
+  fragment_block_t *block = *place;
+  *place = nullptr;
+  return block;
+}
+
+// Gives the turn to the piece after a decided one, with the turn mutex
+// held. The release makes the marks of the decided piece visible to the
+// thread that finds its own piece in turn.
+void pass_turn(fragment_builder_ctx_t *ctx, const fragment_block_t *decided) {
+  ctx->head.store(decided->sequence + 1, std::memory_order_release);
+  pthread_cond_broadcast(&ctx->turn_changed);
+}
+
+// Counts a piece's share of its read-store block as done.
+void add_progress(fragment_builder_ctx_t *ctx, double share) {
+  pthread_mutex_lock(&ctx->mutex);
+  ctx->blocks_processed += share;
+  if (ctx->store->block_count > 0)
+    progress_meter_update(ctx->meter, static_cast<double>(ctx->blocks_processed) / ctx->store->block_count);
+  pthread_mutex_unlock(&ctx->mutex);
+}
+
+// Queues the kept records of a decided piece for the writer, if it has any,
+// and frees the piece. This may wait for the writer, so it is done without
+// the turn mutex and after the turn has moved on.
+void hand_over(fragment_builder_ctx_t *ctx, thread_queue_t *output, fragment_block_t *block) {
+  const double share = block->share;
+  fragment_batch_t *batch = nullptr;
+  if (!block->kept.empty()) {
+    batch = fragment_batch_new(block->sequence);
+    for (const fragment_kept_t &k : block->kept) array_list_add(batch->records, &k.record);
+    block->kept.clear();
+  }
+  fragment_block_free(block);
+  if (batch != nullptr) thread_queue_put(ctx->arbiter, output, batch, 0);
+  add_progress(ctx, share);
+}
+
+// Hands a built block to the order: when no thread is settling blocks, the
+// caller settles, in order, every waiting block whose turn has come. It
+// decides the block (with its own search state for what must be built
+// again), moves the turn on at once, and hands the records to the writer
+// when no further block is ready or kHeldPieces are held. One thread
+// settles at a time, so the writer gets the records in block order; and
+// only that thread moves the turn, so a slow writer still holds up the
+// workers before much piles up.
 void settle_in_order(fragment_builder_ctx_t *ctx, fragment_search_t *search, thread_queue_t *output,
                      fragment_block_t *done) {
   pthread_mutex_lock(&ctx->turn_mutex);
-  ctx->finished.push_back(done);
+  put_finished(ctx, done);
   if (ctx->settling) {
     pthread_mutex_unlock(&ctx->turn_mutex);
     return;
   }
   ctx->settling = 1;
+  fragment_block_t *held[kHeldPieces];
+  size_t held_count = 0;
   for (;;) {
-    const int64_t head = ctx->head.load(std::memory_order_relaxed);
-    fragment_block_t *block = nullptr;
-    for (size_t i = 0; i < ctx->finished.size(); i++) {
-      if (ctx->finished[i]->sequence != head) continue;
-      block = ctx->finished[i];
-      ctx->finished[i] = ctx->finished.back();
-      ctx->finished.pop_back();
-      break;
-    }
-    if (block == nullptr) break;
+    fragment_block_t *block = take_finished(ctx);
+    if (block != nullptr) {
+      if (!block->decided) {
+        pthread_mutex_unlock(&ctx->turn_mutex);
+        fragment_block_decide(block, ctx, search);
+        pthread_mutex_lock(&ctx->turn_mutex);
+      }
+      // Its marks are final, and the next piece needs nothing else of it.
+      pass_turn(ctx, block);
+      held[held_count++] = block;
+      if (held_count < kHeldPieces) continue;
+    }
+    if (held_count == 0) break;
+    // Pieces finished during the hand-over are found by the next round:
+    // their workers see that a thread is settling and leave them to it.
     pthread_mutex_unlock(&ctx->turn_mutex);
-    if (!block->decided) fragment_block_decide(block, ctx, search);
-    fragment_batch_t *batch = fragment_batch_new(block->sequence);
-    for (const fragment_kept_t &k : block->kept) array_list_add(batch->records, &k.record);
-    block->kept.clear();
-    fragment_block_free(block);
-    if (array_list_get_count(batch->records) > 0)
-      thread_queue_put(ctx->arbiter, output, batch, 0);
-    else
-      fragment_batch_free(batch);
+    for (size_t i = 0; i < held_count; i++) hand_over(ctx, output, held[i]);
+    held_count = 0;
     pthread_mutex_lock(&ctx->turn_mutex);
-    ctx->head.store(head + 1, std::memory_order_release);
-    pthread_cond_broadcast(&ctx->turn_changed);
   }
   ctx->settling = 0;
   pthread_mutex_unlock(&ctx->turn_mutex);
@@ -129,6 +191,7 @@
 
 fragment_builder_ctx_t *fragment_builder_ctx_free(fragment_builder_ctx_t *ctx) {
   if (ctx == nullptr) return nullptr;
+  // Places without a waiting piece hold null.
   for (fragment_block_t *block : ctx->finished) fragment_block_free(block);
   pthread_mutex_destroy(&ctx->mutex);
   pthread_mutex_destroy(&ctx->turn_mutex);
@@ -234,18 +297,16 @@
       fragment_search_new(clone, ctx->word_size + kFragmentSearchExtraDepth, kFragmentSearchWidth);
   while (auto *block = static_cast<fragment_block_t *>(thread_queue_get(ctx->arbiter, args->input, 0))) {
     // Far ahead of the piece in turn, wait: pieces waiting for their turn
-    // hold their reads and what was built for them.
+    // hold their reads and what was built for them, and there are only
+    // `lookahead` places for them (finished_place).
     if (block->sequence >= ctx->head.load(std::memory_order_acquire) + ctx->lookahead) {
       pthread_mutex_lock(&ctx->turn_mutex);
       wait_for_head(ctx, block->sequence - ctx->lookahead + 1);
       pthread_mutex_unlock(&ctx->turn_mutex);
     }
     build_block(ctx, search, block);
-    pthread_mutex_lock(&ctx->mutex);
-    ctx->blocks_processed += block->share;
-    if (ctx->store->block_count > 0)
-      progress_meter_update(ctx->meter, static_cast<double>(ctx->blocks_processed) / ctx->store->block_count);
-    pthread_mutex_unlock(&ctx->mutex);
+    // From here on the piece belongs to the thread that settles it, which
+    // also counts its progress; this worker must not touch it again.
     settle_in_order(ctx, search, args->output, block);
   }
   fragment_search_free(search);
@@ -257,8 +318,9 @@
 void *fragment_builder_writer_thread(void *arg) {
   auto *args = static_cast<thread_args_t *>(arg);
   auto *ctx = static_cast<fragment_builder_ctx_t *>(args->context);
-  // Pieces are settled one at a time, in order, and each is queued before
-  // the turn moves on: the batches arrive in piece order.
+  // One thread at a time settles pieces, and it queues their records in the
+  // order of their turns, even though the turn may have moved on by then:
+  // the batches arrive in piece order.
   while (auto *batch = static_cast<fragment_batch_t *>(thread_queue_get(ctx->arbiter, args->input, 0))) {
     const uint64_t n = array_list_get_count(batch->records);
     for (uint64_t i = 0; i < n; i++) {
@@ -286,6 +348,8 @@
     output = temp_file_create_anonymous();
   }
   fragment_builder_ctx_t *ctx = fragment_builder_ctx_new(store, use_flags, counter, output, meter);
+  // Fixed before any worker starts: the first finished piece sizes the
+  // places of the waiting pieces by it.
   ctx->lookahead = static_cast<int64_t>(kFragmentLookaheadPerThread) * thread_count;
   ctx->output_path = path;
 
